When the computer tries out a plan, running out of health means nothing special. A rock that takes its rider's last health costs no more than the same rock at full health, and the plan then goes on earning after the game would be over. A blow that would finish the other rider is likewise worth only the health it takes. Make a plan weigh losing or winning the game itself, count nothing after the game ends, and treat coasting into a bank on the last health as a grave risk. Play with plenty of health on both sides should stay as it is.

The score of a plan in `outcome` is a sum of health points, and it has no notion of the game ending. When an obstacle that does damage touches the imagined rider, the present code marks it as touched, subtracts `sure * t.damage` and does nothing else. The rider's own `health` is not lowered, so the simulation cannot notice that the rock was fatal. The passes after it are played and scored as if the rider were still in the game.

A concrete case shows the problem. At pass 10, `sure` is 1 minus 0.12, which is 0.88, so a rock of damage 20 costs 17.6. That is the figure for a rider with 200 health and also for one with 15, although the second one has just lost. If a burger follows two passes later, the doomed plan even earns something back for it. With the new lines the rider with 15 health drops to 0, the plan is charged a further 88 for the game, and scoring stops there at minus 105.6. The rider with 200 health still pays 17.6 and plays on.

I want one constant, `GAME`, for what the game itself is worth on top of the health that ends it. I set it to 100 health points, which is half of a rider's starting health, so that a fatal plan should normally lose to one that survives with some damage. It is a judgement and can be tuned. Scaling it by `sure`, like the other costs, has a useful side effect: if every plan dies, the one that dies latest loses least, because the charge is 100 at pass 0 but only 64 at pass 30.

Winning has to be weighed against `s.appetite`, since that is how the program already rates the other rider's health against its own. A timid level should not suddenly chase a kill at full value. I credit the win only when the plan itself takes the last health, that is, when `taken` is above zero in that pass. If the other rider runs out of health without the plan's doing, the plan simply ends there. Crediting that as well would raise the scores of plans that did nothing for it, and could hide a rock they hit on the way, because `choose` probably looks at the best score to decide whether it is in trouble.

The pruning needs the same knowledge, or the win would often go unseen. `Hope::from` is the upper bound on what a plan can still earn, and a plan is dropped once its worth plus that bound falls below the best so far. With a horizon of 32, an appetite of 0.6, the riders within reach and no burgers, the bound at pass 0 is 30. A winning blow is worth up to 60 by itself. A plan that could win sooner would therefore be given up at once as soon as another plan had scored, say, 55.

The simplest remedy is to add the win to the bound at all times, but that would loosen the pruning in ordinary play. That costs time, and it also changes results, because an abandoned plan returns its bound minus 1 instead of a true score. So I pass the other rider's remaining health into `from` and add the win only when that health fits into the blows still possible. The existing estimate is 10 points for every eight passes, so at pass 0 of 32 the limit is 50 health, and at pass 31 it is 10. Above the limit the bound is exactly what it is today.

The check at the end of the plan has its own version of the gap. Take a rider of mass 100 at 600 with a velocity of 10 on an 800 wide screen. It coasts to 700, past the 665 line, and pays 4. By the rules a bank takes 5 health, so at 5 health or less that coast is the end of the game. I charge half of `GAME` on top, giving 54, because the rider may still brake in time. I apply this only beyond the bank itself, at 125 from either edge, so a rider resting a few pixels inside pays only the usual 4.

Two edge cases need care. If both riders run out in the same pass, I count it as lost, which is the cautious reading. If the game is already decided when planning starts, neither the ending nor the extra bank charge applies and the hope of a win is zero, since the rules ignore the keys by then. I also clamp the health at zero when a rock hits, so that it cannot go negative and later look like health regained.

The signatures of `choose` and `foresee` do not change, so the computer's own loop calls them as before. What it may notice is a different plan when either rider is low on health, and some extra planning work when the other rider is within 50 points of the end.

Tests should pin down three situations through `choose`. A rider with less health than a rock's damage should take a costlier detour that survives. A rider near an opponent with 5 health left should prefer the plan that takes it when its appetite is positive. With both riders at 200 health, the chosen plan should be the same as today for a fixed `Situation`.

@@ -11,6 +11,8 @@
 const float AIRTIME = 0.1f;        // per pass in the air, where nothing new can be dodged
 const float UNDERWATER = 0.3f;     // of the appetite, for a rider under water not just landed on
 const int LANDING = 12;            // passes after a landing whose hurts count in full
+const float GAME = 100.0f;         // for the game itself, beside the last health that ends it
+const int BLOW = 5;                // what a bank or a landing takes, as the rules have it
 
 // What the mass makes of the drag, as the rules work it out.
 static double dragOf(const RiderState& body)
@@ -169,20 +171,37 @@
 }
 
 // The most a plan could still win from pass `i` on: a landing with a bank after it every
-// eight passes while the riders are within reach, and every burger in sight.
+// eight passes while the riders are within reach, and every burger in sight. When those
+// blows could take all the health the other rider has left, the game too.
 struct Hope {
     bool reach = false;
     float burgers = 0.0f;
     float appetite = 0.0f;
+    float win = 0.0f; // for taking the other rider's last health
     int horizon = HORIZON;
-    float from(int i) const
+    // `theirs` is the health the other rider has left before pass `i`.
+    float from(int i, int theirs) const
     {
-        return burgers + (reach ? appetite * 10.0f * (std::max(horizon - i, 0) / 8 + 1) : 0.0f);
+        if (!reach)
+            return burgers;
+        const int rounds = std::max(horizon - i, 0) / 8 + 1;
+        const float most = burgers + appetite * 10.0f * rounds;
+        return theirs <= 2 * BLOW * rounds ? most + win : most;
     }
 };
 
-// The plan played out over the horizon, worth the health it keeps and takes. Given up (and
-// worth less than `beat`) as soon as it cannot beat `beat` any more.
+// What the pass that ends the game adds to a plan's worth: the game lost with the last health
+// of its own rider, or won with the other's if the plan took it. Both at once count as lost.
+static float ending(const RiderState& me, int taken, float sure, float win)
+{
+    if (me.health <= 0)
+        return -sure * GAME;
+    return taken > 0 ? sure * win : 0.0f;
+}
+
+// The plan played out over the horizon or to the end of the game, worth the health it keeps
+// and takes, and the game if that is decided on the way. Given up (and worth less than
+// `beat`) as soon as it cannot beat `beat` any more.
 static float outcome(const Situation& s, const Plan& plan, const Hope& hope, float beat)
 {
     RiderState me = s.me, other = s.other;
@@ -199,8 +218,9 @@
     double drag = dragOf(me);
     int landedAt = -100;
     for (int i = 0; i < s.horizon; ++i) {
-        if (worth + hope.from(i) < beat)
-            return worth + hope.from(i) - 1.0f;
+        const float most = worth + hope.from(i, other.health);
+        if (most < beat)
+            return most - 1.0f;
         const float sure = 1.0f - FADE * i;
         Contest contest{s.now + i, over, winner, prevSign, s.screenW};
         Meeting meeting;
@@ -239,18 +259,26 @@
             touched |= 1u << j;
             if (t.damage > 0) {
                 worth -= sure * t.damage;
+                me.health = std::max(0, me.health - t.damage);
             } else {
                 worth += sure * burgerWorth(me.mass);
                 me.mass = std::min(150.0f, me.mass + 5.0f);
                 drag = dragOf(me);
             }
         }
+        // The last health of either rider ends the game, and nothing after that counts.
+        if (!s.over && (me.health <= 0 || other.health <= 0))
+            return worth + ending(me, taken, sure, hope.win);
     }
     // Where it is left: coasting into a bank costs later. (Near a bank is no worse than the
     // middle: fewer rocks and logs come there.)
     const double coast = me.x + me.velocity * std::fabs(me.velocity) / (2.0 * drag);
     if (coast < 135.0 || coast > s.screenW - 135.0)
         worth -= 4.0f;
+    // On its last health that bank would be the end: half the game, as it may still brake.
+    const bool intoBank = coast < 125.0 || coast > s.screenW - 125.0;
+    if (!s.over && me.health <= BLOW && intoBank)
+        worth -= GAME / 2.0f;
     return worth;
 }
 
@@ -306,6 +334,7 @@
     hope.reach = std::fabs(s.other.x - s.me.x) < 300.0f;
     hope.appetite = s.appetite;
     hope.horizon = s.horizon;
+    hope.win = s.over ? 0.0f : s.appetite * GAME;
     for (int j = 0; j < s.count; ++j)
         if (s.threats[j].damage == 0)
             hope.burgers += 2.0f;
